When the queue of held-back lines is full, an arriving hand-off line is lost even while archive lines keep their places in it. Waiting archive lines should give way to hand-off lines wherever that makes enough room, because the hand-off file matters more than the raw copy.

Once `held_bytes_ + line.size()` exceeds `kMaxHeld`, `Write` drops the arriving line, whatever it is for. The `hand_off` flag is known at that moment and is also stored with each queued line, but the full-queue branch ignores it. A dialogue that keeps writing while its input is held can therefore lose a hand-off line while the queue still carries archive lines. I take the hand-off line to be the more valuable one, since it probably feeds the record intake, while the archive keeps the raw copy.

Raising `kMaxHeld` would only postpone the loss, and a separate reserve for hand-off lines would need a second limit. Letting queued archive lines give way uses what the queue already stores and keeps the limit as it is. I take the newest archive line first, because dropping the arriving line already favours older lines. The lines that remain keep their relative order.

Suppose `held_bytes_` is four bytes below `kMaxHeld`, the newest queued line is a 100-byte archive line, and a 100-byte hand-off line arrives. At present the hand-off line is dropped and `dropped_bytes_` grows by 102, line end included. With the new lines the archive line goes instead, the same 102 bytes are counted, the hand-off line is queued, and `held_bytes_` ends where it began. If the arriving line is for the archive, it is dropped as before.

Giving up archive lines is pointless if the hand-off line still does not fit. I therefore add up the archive bytes first, and if removing them all would not make enough room, the hand-off line is dropped and the queue stays untouched. That sum also guarantees that the removal loop finds enough to remove. The scan costs time proportional to the queue length, but it runs only when the queue is full. The log text has to say that archive lines go first. A test should fill the queue with both kinds, add a hand-off line, and check the order of what comes out, that `held_bytes()` stays within `kMaxHeld`, and that a queue of hand-off lines alone still drops the newcomer.

@@ -3,7 +3,8 @@
  * carries a limited number of bytes. Write passes a line straight on while the window has room and
  * nothing waits; otherwise the line joins a queue. Holding empties that queue as far as the window
  * allows and must be called again for it to move, since Write adds to it and drains nothing.
- * Direct and queued lines draw on the same budget.
+ * Direct and queued lines draw on the same budget. In a full queue, waiting archive lines give way
+ * to a hand-off line.
  */
 #include "collector/input_bound.h"
 
@@ -59,10 +60,28 @@
   if (held_bytes_ + line.size() > kMaxHeld) {
     if (dropped_lines_ == 0)
       Diag_Log(DiagEvent::Collector, "lines held back for the write bound passed " + std::to_string(kMaxHeld) +
-                                         " bytes; further lines are dropped until the input catches up");
-    ++dropped_lines_;
-    dropped_bytes_ += line.size() + kLineEnd;
-    return;
+                                         " bytes; further lines are dropped until the input catches up, "
+                                         "archive lines first");
+    // Archive lines go only if that makes enough room; otherwise they would be lost for nothing.
+    size_t can_go = 0;
+    if (hand_off) {
+      for (const Held& h : held_)
+        if (!h.hand_off) can_go += h.line.size();
+    }
+    if (held_bytes_ - can_go + line.size() > kMaxHeld) {
+      ++dropped_lines_;
+      dropped_bytes_ += line.size() + kLineEnd;
+      return;
+    }
+    // The newest go first; can_go ensures that the loop ends before the queue does.
+    for (size_t i = held_.size(); held_bytes_ + line.size() > kMaxHeld; --i) {
+      const Held& h = held_[i - 1];
+      if (h.hand_off) continue;
+      ++dropped_lines_;
+      dropped_bytes_ += h.line.size() + kLineEnd;
+      held_bytes_ -= h.line.size();
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
   }
   held_bytes_ += line.size();
   held_.push_back({hand_off, std::string(line)});
